The layout of the message that a start hands to the running window is written out twice: `handOver` builds it inline, and the handler in `accept` takes it apart inline. The two must agree on the size field, the stream version and the field order, yet nothing ties them together. The handler also mixes parsing with its decisions about the socket, so it is hard to follow. Describe the format in one place and let the handler show just what it does with each outcome. The bytes exchanged, the size limit, the answer and the `received` signal must stay as they are.

The hand-over between two starts is a small protocol. The sender writes a `quint32` size, followed by a body of that many bytes, and the body holds the protocol version and the file list. The receiver answers with the single character in `acknowledgement`. The format is simple, but neither end states it as a whole, so I have to read both and compare them to know what travels.

In `handOver` the body is streamed into `message` with the stream version set to `Qt_6_4`. A second stream then writes the size into `framed`, and the body is appended. In `accept` the same knowledge appears in reverse inside a lambda: peek at `sizeof(quint32)` bytes, compare the size with the limit, wait for the rest, read it, set `Qt_6_4` again, and stream out version and files. If someone changes the stream version or the field order at one end and forgets the other, the compiler says nothing.

The lambda has a second problem. It has five early exits, and two of them abort the socket while the other three simply return. The ones that wait for more bytes look almost the same as the ones that reject the sender, so the actual policy is buried: wait, drop, or acknowledge and emit `received`. That policy is what a reader of `accept` wants to see first.

I therefore put the format into two functions next to the constants they depend on. `encodeMessage` turns a file list into the complete bytes, and `takeMessage` reads one such message from a socket. They stand directly after one another, so a change to the layout is made with both halves in view. The stream version and the width of the size field become the named constants `streamVersion` and `sizeBytes`, shared by the code that needs them.

Reading has three outcomes, not two, and that shapes the interface. A `bool` or an optional list would merge "not all here yet" with "this can never be valid", and the handler must treat those differently: the first waits for the next `readyRead`, the second aborts. A small enum, `Arrival`, with `Incomplete`, `Malformed` and `Complete` keeps them apart. The files come back through a reference parameter, which the handler uses only for `Complete`.

I considered moving the handler into a private member function instead. That would need a declaration in the class and would still leave the parsing and the socket decisions tangled together, only under a new name. Free functions in the anonymous namespace need nothing from the class except the public `maxMessageBytes`, and they leave its interface alone.

Another option is to let `QDataStream` write the body as a `QByteArray`, since it prefixes the length itself. For a normal body that gives the same bytes, but it hides the size field that the receiver peeks at explicitly. I prefer to keep the size visible on both sides. The stream that writes or reads the bare size still sets no version, exactly as today, and a `quint32` is encoded the same way in any case.

The `QPointer` guard can go as well. The lambda is connected to the socket's own `readyRead`, so it runs only when that socket emits, and Qt removes the connection when its sender is destroyed. The pointer therefore cannot be null on entry. Inside the handler, `abort` and `disconnectFromServer` can lead to `disconnected`, but that signal is wired to `deleteLater`, which does not destroy the object on the spot. Capturing `socket` directly is enough, and the `QPointer` include goes with the guard.

Take one file, `/tmp/a.pdf`, as an example. The body is 4 bytes of version, 4 bytes of list count, 4 bytes of string length and 20 bytes for ten UTF-16 characters, which makes 32. Today `framed` is the size 32 followed by those 32 bytes, 36 in all. `encodeMessage` streams the same values in the same order with the same stream version, so it returns the same 36 bytes. An empty list, which merely raises the other window, gives a body of 8 bytes and a message of 12 both before and after.

Now suppose that only 14 of those 36 bytes have arrived when `readyRead` fires. The present lambda peeks at the size, sees that 14 is less than 36 and returns without consuming anything. `takeMessage` makes the same comparison and returns `Incomplete`, and the handler returns. Because the size is only peeked at until the whole message is there, the next `readyRead` starts again from the first byte. With 3 bytes, fewer than the size field itself, both versions stop even earlier.

For rejection, take a size field of 2097152. The limit `maxMessageBytes` is 1048576, so today the lambda aborts the socket before it waits for any body. `takeMessage` checks the limit at the same point, ahead of the wait, and returns `Malformed`, which the handler answers with `abort`. The comparison stays a strict greater-than, so a body of exactly 1048576 bytes is still accepted. A body that ends too early for its fields, or one with a version other than 1, takes the same route.

The order of the final steps matters and I keep it: the acknowledgement is written, flushed, the socket is disconnected, and only then is `received` emitted. The starting process waits for that answer, so it should not depend on how long a slot takes to open files. The `switch` leaves through `break` for `Complete` alone, and those four statements then follow in plain sight.

The callers are not affected. The program's entry point calls `handOver` with its files and falls back to `listen` when that fails, and both signatures stay untouched. A newly built start can still talk to a window that was started from an older build, and the other way round, because neither the bytes nor the protocol version change. For that reason I leave `protocolVersion` at 1.

The existing round trip, in which one instance listens and a second hands over files, should keep passing as it is. Beyond that, a test that writes raw bytes to the socket would pin the parts that a round trip cannot show. One case should send a valid message in two pieces and expect a single `received`. Others should send an oversized size field, a truncated body and a wrong version, and expect the connection to drop without a signal. Comparing the sent bytes for one file with the 36 worked out above would also catch a change made to both halves at once.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QUrl>
 
 #include <cerrno>
@@ -18,8 +17,12 @@
 
 namespace {
 
-// What one start says: the protocol's version, then its files.
+// What one start says: the size of the body as a quint32, then the body, which
+// is the protocol's version and the files. encodeMessage writes it and
+// takeMessage reads it.
 constexpr quint32 protocolVersion = 1;
+constexpr auto streamVersion = QDataStream::Qt_6_4;
+constexpr qint64 sizeBytes = sizeof(quint32);
 constexpr char acknowledgement = '1';
 
 // Whoever is at the other end of a connected socket must be this same user:
@@ -48,6 +51,50 @@
         return false;
     }
     return (info.st_mode & 07777) == 0700 || ::chmod(name.constData(), 0700) == 0;
+}
+
+QByteArray encodeMessage(const QStringList& files)
+{
+    QByteArray body;
+    {
+        QDataStream out(&body, QIODevice::WriteOnly);
+        out.setVersion(streamVersion);
+        out << protocolVersion << files;
+    }
+    QByteArray message;
+    {
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out << quint32(body.size());
+    }
+    message += body;
+    return message;
+}
+
+enum class Arrival { Incomplete, Malformed, Complete };
+
+// Reads one message into files. An incomplete one stays in the socket whole,
+// to be tried again when more has come; files counts only when Complete.
+Arrival takeMessage(QLocalSocket& socket, QStringList& files)
+{
+    if (socket.bytesAvailable() < sizeBytes) {
+        return Arrival::Incomplete;
+    }
+    quint32 size = 0;
+    QDataStream header(socket.peek(sizeBytes));
+    header >> size;
+    if (size > SingleInstance::maxMessageBytes) {
+        return Arrival::Malformed;
+    }
+    if (socket.bytesAvailable() < sizeBytes + qint64(size)) {
+        return Arrival::Incomplete;
+    }
+    socket.read(sizeBytes);
+    QDataStream body(socket.read(size));
+    body.setVersion(streamVersion);
+    quint32 version = 0;
+    body >> version >> files;
+    const bool valid = body.status() == QDataStream::Ok && version == protocolVersion;
+    return valid ? Arrival::Complete : Arrival::Malformed;
 }
 
 } // namespace
@@ -87,19 +134,7 @@
         qWarning("Orvel: %s is held by another user; this start opens its own window", qPrintable(_name));
         return false;
     }
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_4);
-        out << protocolVersion << files;
-    }
-    QByteArray framed;
-    {
-        QDataStream out(&framed, QIODevice::WriteOnly);
-        out << quint32(message.size());
-    }
-    framed += message;
-    socket.write(framed);
+    socket.write(encodeMessage(files));
     if (!socket.waitForBytesWritten(timeoutMs)) {
         return false;
     }
@@ -164,40 +199,20 @@
             continue;
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QPointer<QLocalSocket> guard(socket);
-        connect(socket, &QLocalSocket::readyRead, this, [this, guard] {
-            if (!guard) {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            QStringList files;
+            switch (takeMessage(*socket, files)) {
+            case Arrival::Incomplete:
                 return;
+            case Arrival::Malformed:
+                socket->abort();
+                return;
+            case Arrival::Complete:
+                break;
             }
-            QLocalSocket* s = guard.data();
-            if (s->bytesAvailable() < qint64(sizeof(quint32))) {
-                return;
-            }
-            quint32 size = 0;
-            {
-                QDataStream in(s->peek(sizeof(quint32)));
-                in >> size;
-            }
-            if (size > maxMessageBytes) {
-                s->abort();
-                return;
-            }
-            if (s->bytesAvailable() < qint64(sizeof(quint32) + size)) {
-                return;
-            }
-            s->read(sizeof(quint32));
-            QDataStream in(s->read(size));
-            in.setVersion(QDataStream::Qt_6_4);
-            quint32 version = 0;
-            QStringList files;
-            in >> version >> files;
-            if (in.status() != QDataStream::Ok || version != protocolVersion) {
-                s->abort();
-                return;
-            }
-            s->putChar(acknowledgement);
-            s->flush();
-            s->disconnectFromServer();
+            socket->putChar(acknowledgement);
+            socket->flush();
+            socket->disconnectFromServer();
             emit received(files);
         });
     }
